UncoveredCapture treats a window that has a region (SetWindowRgn) as its full rectangle. A topmost overlay whose region misses the pictured client area therefore still blocks the picture. A pictured window with a region counts as covered by whatever shows through its cut-outs.

Covering should follow the outlines that regions leave, at the place where the pictured window lies at each look, not where it lay at the start. In the picture, cut-out pixels should be black unless one of the window's own popups shows there. A window whose region leaves none of its client area should be reported as having no client area. Pictures of windows without a region should stay as they are.

UncoveredCapture has to decide whether anything lies over the client area of a window before it reads the screen. It asks two questions through Over. Covering goes through the windows higher in the stacking order, and ShownOver asks the system's hit-test at the points of a grid. Both take the client area as a plain RECT, and that type is where the trouble starts.

Covering calls GetWindowRect for each window above and intersects the result with the area. A window that was given a region with SetWindowRgn keeps its full rectangle in GetWindowRect, although it shows only inside the region. So Covering reports a cover wherever the rectangles meet, even if no pixel of the upper window is in the way.

Suppose the client area is (100,100)-(500,400), and a topmost overlay has the rectangle (0,0)-(800,600) with a region that leaves only the strip (0,0)-(800,40). Today IntersectRect yields (100,100)-(500,400), so the overlay is returned as the cover. A raise does not lift an ordinary window over a topmost one, so there is no picture, although the whole client area is in plain sight. With regions, the strip and the area have nothing in common, Covering returns null, and the grid finds the window itself at its points.

The second fault concerns the pictured window's own region. Take the same client area, cut to an ellipse. The first grid point, with i and j both 0, is (100,100), which lies outside the ellipse. WindowFromPoint answers with whatever is behind, OwnPart does not hold for it, and ShownOver calls it a cover. Raising the window cannot help, because the thing found is below it and shows through the cut-out. An enabled window of this shape cannot get past that check.

The cure is to carry outlines as GDI regions instead of rectangles. Region is a small owner of an HRGN with the few operations needed here: intersect, unite, subtract, move, test a point and list its rectangles. BitBlt and CreateDIBSection already come from GDI, so this brings in no new library. Outline returns a window's rectangle cut to its region. Covering then intersects that outline with what the pictured window shows, and a window without a region keeps exactly its rectangle.

I consider leaving the decision to the hit-test alone, since WindowFromPoint already respects regions. However, the comment on ShownOver says that the stacking order is asked first because the grid's gaps cannot hide anything from it. With 17 points per side, a narrow window could slip between two of them. Exact regions keep that guarantee, and the grid remains the second check.

For the pictured window I keep two things together in ClientArea: the client rectangle and the part of it that shows. The grid still spans the rectangle, and points outside the shown part are skipped. When the window has no region, the shown part is simply the client rectangle, without being cut to the window rectangle at all. That way a window that happens to move between two calls cannot lose a strip of its own picture.

The window's own popups need care. The existing code treats them as part of the window, and one of them may lie across a cut-out. If only the window's region counted, a dialog there would be blackened. So for a window with a region, ClientOnScreen adds the outlines of its visible owned popups before it cuts the result to the client rectangle. Another program's window over such a popup then also counts as a cover.

The pixels in the cut-outs must hold something. The screen shows other programs there, and UncoveredCapture promises the area as the window draws it. Blacken therefore sets them to 0 after the final look has found nothing over the window. It works from the hidden part, that is, the client rectangle minus the shown part. For a window without a region this is empty, so no pixel changes. ClientCapture promises what the screen shows, so I leave it alone.

The area is also read only once at present, before the loop, and the same RECT goes into every call of Over. ClientCapture, on the other hand, asks for the window's position again when it reads. If the program moves its window from (100,100) to (600,100) after the raise, the old place is checked while the new place is read, so a cover at the new place can end up in the picture. A region makes this worse, because a program may change it at any time. Over now refreshes ClientArea on each look, including the one after the read.

Refreshing raises the question of a window that closes or is minimized in the middle. I let ClientOnScreen write its result only when it succeeds, so Over goes on with the last known area, as it does today with the only one it has. The read that follows then fails in ClientCapture, and the reason stays that the screen could not be read. At the start, a window whose region leaves nothing of the client area fails the same test as one without any client area and gets that reason, instead of being called covered by something behind it.

Two details of GDI need handling. GetWindowRgn returns ERROR when no region is set, which here means the plain rectangle and not a failure. For a window laid out right to left the region is, as far as I know, counted from the right edge, so Mirrored flips it within the window's width before it is moved to the screen. If a region object cannot be made, GetRgnBox does not answer NULLREGION, so Empty is false and the window counts as a cover, which is the safer error.

Blacken also has to tolerate a size change between the read and the last look. The hidden part comes from the later look, while the picture has the size of the earlier one, so each rectangle is clipped to the picture's width and height before anything is filled. The left and top edges cannot be negative, because the hidden part lies inside the client rectangle and is moved to its origin.

Tests should pin down both directions. A topmost window whose region misses the client area must no longer prevent the picture, while one whose region reaches into it must still do so. An elliptical window above a window of another colour should give black at the corner pixel (0,0) and its own colour in the middle, and an owned popup across a cut-out should stay visible. The picture tool saves a file only when UncoveredCapture returns true, so it gains these pictures without any change of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "picture/png_writer.h"
 
@@ -31,6 +32,53 @@
   DWORD end_;
 };
 
+// A GDI region, deleted with the object. One that could not be made (the
+// process is out of GDI handles) does not count as empty.
+class Region {
+ public:
+  Region() : Region(RECT{0, 0, 0, 0}) {}
+  explicit Region(const RECT& r) : handle_(CreateRectRgnIndirect(&r)) {}
+  ~Region() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Region(Region&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Region& operator=(Region&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  HRGN Handle() const { return handle_; }
+  bool Empty() const {
+    RECT box;
+    return GetRgnBox(handle_, &box) == NULLREGION;
+  }
+  bool Holds(POINT p) const { return PtInRegion(handle_, p.x, p.y) != 0; }
+
+  void Move(int dx, int dy) { OffsetRgn(handle_, dx, dy); }
+  // Each false, with the region as it was, when the two cannot be combined.
+  bool Keep(const Region& other) { return Combine(other, RGN_AND); }
+  bool Add(const Region& other) { return Combine(other, RGN_OR); }
+  bool Drop(const Region& other) { return Combine(other, RGN_DIFF); }
+
+  // The rectangles that make up the region, none over another.
+  std::vector<RECT> Rects() const {
+    const DWORD size = GetRegionData(handle_, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(handle_, size, data) == 0) return {};
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+  }
+
+ private:
+  bool Combine(const Region& other, int mode) {
+    return CombineRgn(handle_, handle_, other.handle_, mode) != ERROR;
+  }
+
+  HRGN handle_;
+};
+
 std::string Seconds(DWORD ms) {
   char text[32];
   if (ms % 1000 == 0) {
@@ -61,6 +109,36 @@
 }
 
 bool Topmost(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// `region` with left and right exchanged within `width`.
+Region Mirrored(const Region& region, LONG width) {
+  Region mirrored;
+  for (const RECT& r : region.Rects())
+    mirrored.Add(Region(RECT{width - r.right, r.top, width - r.left, r.bottom}));
+  return mirrored;
+}
+
+// The region that `hwnd` was given (SetWindowRgn), where it lies on the
+// screen; false when it has none and shows as its whole rectangle.
+bool CutShape(HWND hwnd, Region* shape) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r) || GetWindowRgn(hwnd, shape->Handle()) == ERROR) return false;
+  // The region of a window laid out right to left counts from its right edge.
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) *shape = Mirrored(*shape, r.right - r.left);
+  shape->Move(r.left, r.top);
+  return true;
+}
+
+// Where `hwnd` shows on the screen when nothing lies over it: its rectangle,
+// cut to its region if it has one. Empty for a window that is gone.
+Region Outline(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return Region();
+  Region outline(r);
+  Region shape;
+  if (CutShape(hwnd, &shape)) outline.Keep(shape);
+  return outline;
+}
 
 // The visible windows above `window` in the stacking order, nearest first,
 // but for its own popups.
@@ -71,27 +149,55 @@
   return above;
 }
 
-// The first of `windows` that lies over some of `area`; null when none does.
-HWND Covering(const std::vector<HWND>& windows, const RECT& area) {
+// The first of `windows` whose outline lies over some of `area`; null when
+// none does. A window beside `area` by its region, though not by its
+// rectangle, hides nothing of it.
+HWND Covering(const std::vector<HWND>& windows, const Region& area) {
   for (HWND h : windows) {
-    RECT r, common;
-    if (GetWindowRect(h, &r) && IntersectRect(&common, &r, &area)) return h;
+    Region common = Outline(h);
+    common.Keep(area);
+    if (!common.Empty()) return h;
   }
   return nullptr;
 }
 
-bool ClientOnScreen(HWND window, RECT* area) {
+// A window's client area on the screen.
+struct ClientArea {
+  RECT rect = {};
+  // The part of `rect` where the window or a popup of its own shows: all of
+  // it, unless the window has a region.
+  Region shown;
+};
+
+// Where `window`'s client area lies now; false, with `client` as it was, when
+// it has none or its region leaves none of it.
+bool ClientOnScreen(HWND window, ClientArea* client) {
+  RECT rect;
   POINT origin{0, 0};
-  if (!GetClientRect(window, area) || !ClientToScreen(window, &origin)) return false;
-  OffsetRect(area, origin.x, origin.y);
-  return !IsRectEmpty(area);
+  if (!GetClientRect(window, &rect) || !ClientToScreen(window, &origin)) return false;
+  OffsetRect(&rect, origin.x, origin.y);
+  if (IsRectEmpty(&rect)) return false;
+  Region shown(rect);
+  Region shape;
+  if (CutShape(window, &shape)) {
+    // Its own popups show over what the region cuts out, too.
+    for (HWND h = GetWindow(window, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
+      if (IsWindowVisible(h) && OwnedBy(h, window)) shape.Add(Outline(h));
+    shown.Keep(shape);
+  }
+  if (shown.Empty()) return false;
+  client->rect = rect;
+  client->shown = std::move(shown);
+  return true;
 }
 
 // The first window but `window`'s own that the system's hit-test finds at the
-// points of a grid over `area` (those on the screen), or null. It answers
-// what shows there; the stacking order, which the grid's gaps cannot miss,
-// is asked first.
-HWND ShownOver(HWND window, const RECT& area) {
+// points of a grid over `client` (those on the screen where the window is to
+// show: behind a part that its region cuts out, others rightly do), or null.
+// It answers what shows there; the stacking order, which the grid's gaps
+// cannot miss, is asked first.
+HWND ShownOver(HWND window, const ClientArea& client) {
+  const RECT& area = client.rect;
   const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const RECT screen{x0, y0, x0 + GetSystemMetrics(SM_CXVIRTUALSCREEN), y0 + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   constexpr int kSteps = 16;
@@ -99,7 +205,7 @@
     for (int j = 0; j <= kSteps; ++j) {
       const POINT p{area.left + (area.right - 1 - area.left) * i / kSteps,
                     area.top + (area.bottom - 1 - area.top) * j / kSteps};
-      if (!PtInRect(&screen, p)) continue;
+      if (!PtInRect(&screen, p) || !client.shown.Holds(p)) continue;
       const HWND hit = WindowFromPoint(p);
       if (!hit) return GetDesktopWindow();
       if (!OwnPart(hit, window)) return GetAncestor(hit, GA_ROOT);
@@ -108,13 +214,35 @@
   return nullptr;
 }
 
-// What lies over `window`'s `area` now, `above` being the windows above it;
-// null when nothing does.
-HWND Over(HWND window, const RECT& area, const std::vector<HWND>& above) {
-  HWND over = Covering(above, area);
+// What lies over `window`'s client area now; null when nothing does. `above`
+// is set to the windows above it, and `client` to where the area lies now:
+// its program may have moved or reshaped it since the last look. A window
+// closed or minimized meanwhile leaves `client` as it was; reading it fails.
+HWND Over(HWND window, ClientArea* client, std::vector<HWND>* above) {
+  ClientOnScreen(window, client);
+  *above = WindowsAbove(window);
+  HWND over = Covering(*above, client->shown);
   // A disabled window (a modal dialog of its own is up) is not hit-tested.
-  if (!over && IsWindowEnabled(window)) over = ShownOver(window, area);
+  if (!over && IsWindowEnabled(window)) over = ShownOver(window, *client);
   return over;
+}
+
+// Blackens the pixels of `picture`, read from `client`, that the window's
+// region cuts out: the screen shows there whatever lies behind the window.
+void Blacken(const ClientArea& client, Picture* picture) {
+  Region hidden(client.rect);
+  if (!hidden.Drop(client.shown)) return;
+  hidden.Move(-client.rect.left, -client.rect.top);
+  for (const RECT& r : hidden.Rects()) {
+    // The window may have changed its size since it was read.
+    const LONG right = std::min<LONG>(r.right, picture->width);
+    const LONG bottom = std::min<LONG>(r.bottom, picture->height);
+    if (r.left >= right) continue;
+    for (LONG y = r.top; y < bottom; ++y) {
+      const auto row = picture->pixels.begin() + static_cast<size_t>(y) * picture->width;
+      std::fill(row + r.left, row + right, 0u);
+    }
+  }
 }
 
 // A raise of `window` lifts it over `over`: not over a topmost window unless
@@ -337,8 +465,8 @@
   why->clear();
   DisplayTurn turn;
   if (!turn.Take(limits.turn_ms, why)) return false;
-  RECT area;
-  if (!ClientOnScreen(window, &area)) {
+  ClientArea client;  // as of the last look at what lies over it
+  if (!ClientOnScreen(window, &client)) {
     *why = "it has no client area";
     return false;
   }
@@ -349,8 +477,8 @@
   bool ok = false;
   const Deadline deadline(limits.uncover_ms);
   for (int raises = 0;;) {
-    std::vector<HWND> above = WindowsAbove(window);
-    HWND over = Over(window, area, above);
+    std::vector<HWND> above;
+    HWND over = Over(window, &client, &above);
     // A window that nothing covers is read where it is: its picture changes
     // nothing and waits for nothing.
     if (!over) {
@@ -360,9 +488,9 @@
       }
       // A window that came over it while the screen was read shows in the
       // picture.
-      above = WindowsAbove(window);
-      over = Over(window, area, above);
+      over = Over(window, &client, &above);
       if (!over) {
+        Blacken(client, picture);
         ok = true;
         break;
       }
